In a record image, a group box on the record panel is missing. The current row shows the live box, but the other rows show neither its frame and caption nor anything placed inside it, even a panel that would have an image of its own. Please paint visible group boxes in record images, with fill, frame and caption, following Ctl3D, UseColor and UseFont, and paint the controls inside them as on a nested panel, including the OnDrawControl call for each. Classes without an image yet stay blank, hidden boxes stay unpainted, and panel images must look as they do now.

The painter table sends a `TGroupBox` to `DrawGroupBox`, and the body of `DrawGroupBox` is empty. So the class is recognised, the search stops at its row, and nothing reaches the canvas. The user sees the live box on the current row, because the live panel lies over that row, and a hole in its place on the other rows.

The missing frame is the smaller part of the loss. A group box is a container, and the walk over a container's controls happens in `DrawChildren`, which somebody has to call with that container. `DrawPanel` ends with such a call for nested panels. `DrawGroupBox` makes no such call, so whatever stands inside the box is never visited. A nested panel that would be painted correctly directly on the record panel vanishes as soon as it is moved into a group box.

An example shows the size of the gap. Take an origin with its corner at (100, 50) and a box at (8, 4) of 120 x 60, holding a panel at (10, 18) of 60 x 20. Today neither the box nor the panel leaves a single pixel. With the new painter the box covers (108, 54, 228, 114), and the inner panel is placed from the box's corner, which gives (118, 72, 178, 92).

I build the image from what `TControl` and `TWinControl` already offer: `Visible`, `Color`, `Font`, `Ctl3D`, `Caption` and the list of children. The painter receives a `TControl*`, but `DrawChildren` needs a `TWinControl*`, so I cast. The cast is safe from the table, because the row is used only after the class test has matched. It is the same argument that the table makes for its cast to `TPanel`.

The order inside the painter is fill, frame, caption, children. The fill comes first because it covers the whole rectangle. The caption follows the frame because it has to interrupt the frame's top line, and the children come last because they lie on the box. The fill colour goes through `ColorFor` and the font through `FontFor`, so `UseColor` and `UseFont` have the meaning their declarations give them: the grid's own value when set, the control's otherwise.

The frame's top line runs through the middle of the caption's line, so its top is the box's top plus half the text height. With a text height of 13, the box above gets a frame of (108, 60, 228, 114). The height must be measured after the font is set on the canvas, otherwise a leftover font would decide where the line runs. I measure "W" even for a box without a caption, so boxes with and without one line up.

With `Ctl3D` I draw two one-pixel frames, a light one at (109, 61, 228, 114) and then a shadow one at (108, 60, 227, 113), which together look like an etched line and stay within the frame's rectangle. Without `Ctl3D` there is one frame in `clWindowFrame`. `Frame3D` is the obvious alternative, but it takes one colour for the top and left and another for the bottom and right, so one call gives a raised or sunken edge rather than a groove. The live control probably draws the same groove, but that still has to be compared on screen.

For the gap behind the caption I considered measuring the text and filling a box of that width. An ampersand makes that awkward: `DrawText` by default treats it as a prefix and leaves it out, while a plain width measurement counts it, so the gap would come out too wide. The canvas paints text on an opaque background when its brush is solid, and setting a brush colour makes the brush solid. So I set the brush back to the fill colour before the text, and the glyph cells cover the frame exactly where text stands.

Writing one line of caption is now needed in two places, so I move the `DrawText` call out of `DrawPanel` into a small local helper. The helper takes its rectangle by value, sets the bottom from the line height and passes the same two extra flags, `DT_EXPANDTABS` and `DT_VCENTER`. `DrawPanel` still computes the top itself and passes its alignment flag, so for a text height of 13 between 10 and 50 the line still runs from 23 to 36. The panel's `r` no longer gets a new bottom, which is harmless, because the children's rectangle is computed afresh after it.

A group box is not given the panel's code path with a switch. It has no border style, no bevels and no caption alignment in the sense a panel has, and `DrawPanel` also carries the special case of the record panel. A separate painter that shares the caption helper and `DrawChildren` stays shorter than one routine asking at each step which kind it holds.

Small boxes need some care. A box lower than half a text line has no room for a frame, because the frame's top would lie on or below its bottom, so the frame is skipped. The caption keeps 8 pixels free at both ends, and a box 16 pixels wide or narrower gets none, since its text rectangle would be empty or inverted. A box lower than a full line can still have its caption reach past the bottom edge, as a panel's centred line can when the panel is too low, and I leave both alike.

The order of the table starts to matter as well. `TGroupBox` stands before `TDBRadioGroup`, which has no effect while both painters are empty. If the radio group is a kind of group box, that order would now paint it as a plain box. I do not want to rest on that ancestry, so `TDBRadioGroup` moves in front. This costs nothing if the classes are unrelated, and otherwise it keeps the radio group with its own painter. Whether other group box descendants without a row of their own exist is still to be checked, since they would get the plain box.

One effect is noticeable to callers. With `OnDrawControl` assigned, the handler decides about the box itself, as for any control. If it passes the box on to `DrawControl`, the handler is then called for each control inside the box, with the box's rectangle as origin. Today those calls do not happen. This is how nested panels behave, and it lets a handler paint an edit inside a box while that class has no image yet.

A test should paint a row that is not selected and probe pixels rather than only count calls. I would pin the fill colour with `UseColor` on and off, the two frame colours with `Ctl3D` on and the single one with it off, and the frame interrupted behind the caption. A panel inside the box must appear at the shifted position, a box with `Visible` false must leave the background untouched, and a handler that forwards to `DrawControl` must see the inner controls. An existing check of a centred panel caption would guard the shared helper.

@@ -1,5 +1,6 @@
-// kvDBPLX: class, properties, lifecycle, layout, the paint cycle and panel images of the
-// multi-record grid. The painters of the other control classes sit in companion sources.
+// kvDBPLX: class, properties, lifecycle, layout, the paint cycle and the images of the containers
+// (panels and group boxes) of the multi-record grid. The painters of the other control classes sit
+// in companion sources.
 #include "grid/kvDBPLX.h"
 
 #include "platform/dbctrls/DBCtrls.h"
@@ -28,6 +29,33 @@
     R.top += By;
     R.right -= By;
     R.bottom -= By;
+}
+
+// The room between a group box's sides and its caption, in pixels.
+constexpr int kGroupCaptionIndent = 8;
+
+// Writes Caption as one line of LineHeight pixels from R's top, in the canvas font. The brush
+// decides about the ground: a clear one keeps what is there, a solid one covers it behind the text.
+void DrawCaptionLine(TCanvas* C, const String& Caption, TRect R, int LineHeight, UINT Flags) {
+    R.bottom = R.top + LineHeight;
+    DrawText(C->Handle(), Caption.c_str(), int(Caption.size()), &R,
+             Flags | DT_EXPANDTABS | DT_VCENTER);
+}
+
+// The line around a group box: etched with Ctl3D, otherwise a plain frame of one pixel. Leaves the
+// brush in the colour of the frame drawn last.
+void DrawGroupFrame(TCanvas* C, const TRect& R, bool Ctl3D) {
+    if (!Ctl3D) {
+        C->Brush()->SetColor(clWindowFrame);
+        C->FrameRect(R);
+        return;
+    }
+    // The light frame lies one pixel right of and below the shadow, and both stay inside R:
+    // (10, 20, 110, 80) gives light at (11, 21, 110, 80) and shadow at (10, 20, 109, 79).
+    C->Brush()->SetColor(clBtnHighlight);
+    C->FrameRect({R.left + 1, R.top + 1, R.right, R.bottom});
+    C->Brush()->SetColor(clBtnShadow);
+    C->FrameRect({R.left, R.top, R.right - 1, R.bottom - 1});
 }
 
 // The width of Text in Font, measured on a screen DC as the base grid measures its columns.
@@ -468,8 +496,8 @@
 }
 
 // Controls are drawn in index order, so later ones cover earlier ones. With a handler set, the
-// built-in painter is skipped for each of them. Panels inside panels come back here through
-// DrawPanel.
+// built-in painter is skipped for each of them. Panels and group boxes inside the container come
+// back here through DrawPanel and DrawGroupBox.
 void TkvDBPLX::DrawChildren(TWinControl* Container, const TRect& Origin) {
     const int n = Container->ControlCount();
     for (int i = 0; i < n; ++i) {
@@ -518,10 +546,12 @@
          [](TkvDBPLX* g, TControl* c, const TRect& o) { g->DrawBevel(c, o); }},
         {TPanel::StaticClass(), [](TkvDBPLX* g, TControl* c,
                                    const TRect& o) { g->DrawPanel(static_cast<TPanel*>(c), o); }},
+        // The radio group stands before the group box, so that it reaches its own painter even if
+        // it is a kind of group box.
+        {TDBRadioGroup::StaticClass(),
+         [](TkvDBPLX* g, TControl* c, const TRect& o) { g->DrawDBRadioGroup(c, o); }},
         {TGroupBox::StaticClass(),
          [](TkvDBPLX* g, TControl* c, const TRect& o) { g->DrawGroupBox(c, o); }},
-        {TDBRadioGroup::StaticClass(),
-         [](TkvDBPLX* g, TControl* c, const TRect& o) { g->DrawDBRadioGroup(c, o); }},
         {TDBCheckBox::StaticClass(),
          [](TkvDBPLX* g, TControl* c, const TRect& o) { g->DrawDBCheckBox(c, o); }},
         {TDBMemo::StaticClass(),
@@ -584,9 +614,7 @@
         // The line is centred by hand: r from 10 to 50 and a text height of 13 give top 23 and
         // bottom 36.
         r.top = (r.top + r.bottom - h) / 2;
-        r.bottom = r.top + h;
-        DrawText(c->Handle(), caption.c_str(), int(caption.size()), &r,
-                 TextAlignFlags[size_t(p->Alignment())] | DT_EXPANDTABS | DT_VCENTER);
+        DrawCaptionLine(c, caption, r, h, TextAlignFlags[size_t(p->Alignment())]);
     }
     if (isRecord) return; // its controls are painted by DrawRecordCell
     // Computed afresh, because r has been narrowed by the bevels and the caption, while the
@@ -596,12 +624,42 @@
     DrawChildren(p, inner);
 }
 
+// The fill, the frame, the caption set into the frame's top line, then the controls in the box.
+void TkvDBPLX::DrawGroupBox(TControl* Control, const TRect& Origin) {
+    if (!Control->Visible()) return;
+    // Holds because a group box is a windowed control.
+    TWinControl* box = static_cast<TWinControl*>(Control);
+    const TRect area = ControlImageRect(box, Origin);
+    const TColor fill = ColorFor(box->Color());
+    TCanvas* c = Canvas();
+    c->Brush()->SetColor(fill);
+    c->FillRect(area);
+    // The font comes before the measurement, since the text height places the frame.
+    c->SetFont(FontFor(box->Font()));
+    const int h = c->TextHeight("W");
+    // The top line runs through the middle of the caption: a box from 54 to 114 and a text height
+    // of 13 give a frame from 60 to 114. A box lower than that has no room for a frame.
+    TRect frame = area;
+    frame.top += h / 2;
+    if (frame.top < frame.bottom) DrawGroupFrame(c, frame, box->Ctl3D());
+    const String caption = box->Caption();
+    TRect line = area;
+    line.left += kGroupCaptionIndent;
+    line.right -= kGroupCaptionIndent;
+    if (!caption.empty() && line.left < line.right) {
+        // The solid brush interrupts the frame exactly where the text stands.
+        c->Brush()->SetColor(fill);
+        DrawCaptionLine(c, caption, line, h, DT_LEFT);
+    }
+    // The frame is drawn inside the client area, so the children count from the box's corner.
+    DrawChildren(box, area);
+}
+
 // Painters of the other control classes: each draws nothing until its image is built.
 void TkvDBPLX::DrawEditFrame(TBorderStyle, bool, const TRect&) {}
 void TkvDBPLX::DrawCellText(TAlignment, TColor, bool, TFont*, int, int, const TRect&,
                             const String&) {}
 void TkvDBPLX::DrawBevel(TControl*, const TRect&) {}
-void TkvDBPLX::DrawGroupBox(TControl*, const TRect&) {}
 void TkvDBPLX::DrawLabel(TControl*, const TRect&) {}
 void TkvDBPLX::DrawRadioButton(TRadioButton*, const TRect&, bool) {}
 void TkvDBPLX::DrawDBCheckBox(TControl*, const TRect&) {}
